Taking the rotation flag away from a spinning body leaves its angular velocity in place, so the old spin can return when rotation is allowed again. A body that loses rotation should come to rest angularly. Granting rotation must keep whatever angular velocity the body has.

ChangeRotation acts only when the masked flags contain kPhys_Rotation and the body's current bit differs from the requested one. It then sets or clears the bit and calls CalculateInertiaTensor. Nothing there touches the angular velocity, so a body that was turning when it lost the bit still stores that motion. The stored value is wrong for a body that may not rotate: anything that reads GetAngularVelocity sees a spin, and unless something else resets it, the spin is live again once the bit returns.

Take a body with flags 0x2 and angular velocity (0, 3, 0). Today, ChangeRotation with masked 0x2 and add false clears the bit and recomputes the tensor, but the velocity stays (0, 3, 0). A later call with add true finds the bit missing, sets it, and the body holds (0, 3, 0) again, although nobody asked for a spin. With the new behaviour the first call leaves (0, 0, 0), and the second call starts from rest.

I reset the velocity in the branch that clears the bit, because that is where a real loss of rotation is already detected. Resetting it when the bit is added would also prevent the stale spin, but it would discard a velocity that a caller sets just before enabling rotation, and the locked body would still report a spin in the meantime. SetAngularVelocity is the narrow tool here. ClearForceAccumulators would also empty the force accumulator, which has nothing to do with rotation, so I leave accumulated forces and torques alone.

A request to clear a bit that is already clear still returns early and changes nothing, the velocity included. Linear velocity is not written in either direction. The comments on the helper and at the top of the namespace describe only the inertia, so they need to mention the spin as well. A test should give a rotating body an angular and a linear velocity, clear rotation, and expect zero angular and unchanged linear velocity. It should then set an angular velocity on the locked body, add rotation, and expect that value to survive.

@@ -12,8 +12,8 @@
 // world-wide settings to the physics manager. The per-object calls go through one walk, which
 // feeds the previous object back into the lookup to get the next and skips objects that have no
 // body. Flag changes are masked first, and a rotation change goes through a helper that keeps the
-// inertia in step. The world-wide calls do nothing, or return 0, while the manager pointer is
-// null.
+// inertia in step and stops the spin of a body that loses its rotation. The world-wide calls do
+// nothing, or return 0, while the manager pointer is null.
 template <class Fn>
 void ForEachFacadeBody(GameObjHandle h, GetObjParams* p, Fn fn) {
     GOGameObj* o = nullptr;
@@ -26,12 +26,19 @@
 // Recomputes the inertia tensor only when the rotation bit really flips. It compares against the
 // flags the body has now, so it must run before the caller writes the new flags; afterwards the
 // bit would already match and the tensor would stay stale.
+// A body that loses the bit also loses its angular velocity; otherwise the old spin would still
+// be stored when the bit is added again. A body that gains the bit keeps the angular velocity it
+// has, so a caller may set one first.
 void ChangeRotation(PSRigidBodyGO& b, uint32_t masked, bool add) {
     if (!(masked & PSRigidBody::kPhys_Rotation)) return;
     const bool has = (b.GetFlags() & PSRigidBody::kPhys_Rotation) != 0;
     if (has == add) return;
-    if (add) b.AddFlags(PSRigidBody::kPhys_Rotation);
-    else b.ClearFlags(PSRigidBody::kPhys_Rotation);
+    if (add) {
+        b.AddFlags(PSRigidBody::kPhys_Rotation);
+    } else {
+        b.ClearFlags(PSRigidBody::kPhys_Rotation);
+        b.SetAngularVelocity(BUVector3(0.0f, 0.0f, 0.0f));
+    }
     b.CalculateInertiaTensor();
 }
 
